The options sheet tests mostly cover ordinary input, so a regression at the edges could go unnoticed. The check for a start code that names no page stores row 0, which is also the expected answer, so it cannot tell the two apart. Please pin down these cases:

- stored rows at and just past the end
- start codes for pages missing from a shorter table
- lookups of unknown page ids
- refusals met by Escape and reject(), and by the first and last page
- an unreadable stored geometry
- device notices without a sender
- applying device options without a folder after one was chosen

The sheet's behaviour must stay as it is.

The weakest spot is the table of start codes. The case for a code that names no page is {99, 0, 0}: code 99, stored row 0, expected row 0. If the sheet fell back to the stored row instead of the first one, this case would still get 0 and pass. The documented rule is that a code naming no page opens row 0, whatever is stored, and the present value cannot separate the two readings.

With a stored row of 5 the difference shows. For {99, 5, 0} a fallback to the stored row would give 5 and fail, while the documented rule gives 0. I add the same with code -1, because a negative code is the other obvious kind of bad value and no page has a negative id. The old case stays, since it is still true and costs nothing.

The stored row has a bound of its own. The sheet in these tests has 12 pages, so row 11 is the last valid one and 12 is the first invalid one. A comparison written with <= instead of < would let 12 through, and a far value such as 99 would never reveal that. {0, 11, 11} and {0, 12, 0} sit on either side of the bound, so an error in either direction fails one of them.

Codes 12 and 14 are aliases: 12 means the row of page 11 and 14 the row of page 4. In a table that has both pages, the aliases always resolve. The sheet also accepts other tables, and its standard table is described as holding the pages built so far, so a table without page 11 or page 4 is a legitimate input. The contract gives row 0 there too, and that deserves its own check.

For that I call the static startRowFor with a small map instead of building a sheet over a shortened table. A shortened sheet would also involve the deletion order and the linking hook, and a failure could then come from either of them. The map holds pages 1, 5 and 13 in rows 0, 1 and 2. Codes 12, 14, 11 and 4 all give 0 with a stored row of 1, so a fallback to the stored row would show up again. Code 13 gives 2, which proves that the map is really consulted. A stored row of 2 gives 2, and a stored row of 3 gives 0, because the bound follows the row count passed in.

The lookups need a negative side as well. rowOfPage returns pageRows.value(id, -1), and page is declared to return the page of that id or null. The loop in the page test asks only for ids that exist, so nothing there checks the answer for an unknown one. I ask for 0, -1, 12, 14 and 99. The values 12 and 14 matter most, because they are valid start codes but not page ids. If the alias mapping ever moved into the lookup, page(12) would return page 11 instead of null, and the check would catch it.

Refusal is the next gap. The contract says that a refusing page keeps the sheet open, and that Escape and every other rejection go through the close sequence. Together these mean that Escape must not get past a refusing page. This is a realistic thing to break, since QDialog's own reject hides the dialog without asking anybody. A reject that called the base class would lose the refusal without any sign.

The values make the test exact. Page 10 stands in row 7, so seven pages apply before it refuses. Escape leaves the sheet visible with 7 applies in the shared log, and reject() then runs the sequence again and brings the log to 14. The refusing page itself has applied 0 times and no geometry is stored. Once it stops refusing, Escape closes the sheet and all twelve pages apply, which makes 26. I touch no page in this test, so no apply timer is running that could disturb the counts.

The two ends of the row order complete the picture. When page 1 refuses, it is asked first and nothing applies, so the count is 0. When page 11 refuses in the last row, the eleven pages before it have applied, so the count is 11. A loop that applied a page before asking it, or skipped the question for the last row, would miss one of these numbers. I reset the count in the shared log at the start of each round, so each expectation reads as the rows before the refusing one.

The stored geometry comes from QSettings, which makes it outside input: it can be damaged or written by something else. restoreGeometry in Qt returns false for bytes that it does not recognise and leaves the widget alone, so the sheet should open at the size it has when nothing is stored. I measure that size from a sheet shown with cleared settings rather than writing a number down, because fonts and styles change it. Then I put plain text under the key and compare the size of the next sheet.

That test rests on an inference: I take it that showing the sheet hands the stored bytes to restoreGeometry, which its description probably implies but which is still worth confirming when the test first runs. I compare only the size and not the position, because a window manager may place two parentless windows differently. After closing, the stored value must differ from the unreadable bytes, since the close sequence stores the geometry. So a damaged entry does not stay in the settings.

The device notices are checked with a sender at each end of the listener order: page 1 leaves "changed 2" and "changed 3", and page 3 leaves "changed 1" and "changed 2". A sender in the middle is the case where delivery has to go on after the gap. A loop that stopped at the sender would already fail for page 1, but page 2 with "changed 1" and "changed 3" shows delivery on both sides of the sender at once. A null sender matches no listener, so all three hear the notice in registration order. I clear the log after each of the two blocks, because the engine's notice that follows compares the whole log.

The last gap is in applying device options. The folder argument defaults to an empty QString, and only a given folder replaces the stored one. After the test has chosen "takes", a second call without a folder must leave it as it is; an implementation that always assigned the argument would clear it or turn it into a bare slash. Placing this call after the folder is set makes it the stronger check, because the value to keep is one that the test chose itself. The state comparison that follows then covers this call as well.

I considered more cases and left them out. A folder that already ends in a slash, a deletion order naming an absent page and a table without hooks are all plausible, but the declarations do not settle clearly enough what should happen, and a test should not invent a contract. What I do add follows from the documented behaviour, with the one inference about the geometry named above. The existing expectations stay as they are, and the sheet itself does not change.

@@ -158,6 +158,10 @@
         {14, 0, 3},   // the row of page 4
         {99, 0, 0},   // a code that names no page
         {1, 5, 0},
+        {0, 11, 11},  // the last row there is
+        {0, 12, 0},   // the first one past it
+        {99, 5, 0},   // the first row, not the stored one
+        {-1, 5, 0},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +178,34 @@
     }
 }
 
+TEST_F(OptionsSheetTest, ACodeForAPageOutsideTheTableOpensTheFirstRow)
+{
+    // A shorter table: it has neither page 11, which code 12 stands for, nor page 4, which code 14
+    // stands for.
+    const QMap<int, int> rows = {{1, 0}, {5, 1}, {13, 2}};
+    struct Case
+    {
+        int code;
+        int lastPage;
+        int row;
+    };
+    // The stored row is 1 where a page is missing, so that a fallback to it would show.
+    const Case cases[] = {
+        {12, 1, 0},
+        {14, 1, 0},
+        {11, 1, 0},
+        {4, 1, 0},
+        {13, 1, 2},  // a page that is there still opens
+        {0, 2, 2},   // the last row of this table
+        {0, 3, 0},   // the first one past it
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(OptionsSheet::startRowFor(c.code, rows, int(rows.size()), c.lastPage), c.row)
+            << "code " << c.code << ", stored row " << c.lastPage;
+    }
+}
+
 TEST_F(OptionsSheetTest, PagesAreBuiltTrackedAndListedInRowOrder)
 {
     auto sheet = makeSheet(1);
@@ -191,6 +223,12 @@
         EXPECT_EQ(sheet->selector()->item(int(row))->text(), page->windowTitle());
         // Device pages hang below the sheet too.
         EXPECT_TRUE(sheet->isAncestorOf(page));
+    }
+    // Ids that no page has. 12 and 14 are start codes, but they are not ids of pages.
+    for (int id : {0, -1, 12, 14, 99})
+    {
+        EXPECT_EQ(sheet->page(id), nullptr) << "id " << id;
+        EXPECT_EQ(sheet->rowOfPage(id), -1) << "id " << id;
     }
     // The list follows the stack.
     sheet->selector()->setCurrentRow(5);
@@ -264,6 +302,53 @@
     EXPECT_TRUE(sheet->close());
 }
 
+TEST_F(OptionsSheetTest, ARefusingPageHoldsAgainstEscapeAndReject)
+{
+    auto sheet = makeSheet(4);
+    sheet->show();
+    // Row 7, so each refused attempt applies the seven pages before it.
+    CountingPage* refusing = pageOf(*sheet, 10);
+    refusing->refuse = true;
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(log->applies, 7);
+    sheet->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(log->applies, 14);
+    EXPECT_EQ(refusing->applies, 0);
+    EXPECT_FALSE(QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
+                     .contains(QStringLiteral("optionsDialog/geometry")));
+    // Escape works again as soon as the page lets go: all twelve apply on top of the fourteen.
+    refusing->refuse = false;
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(log->applies, 26);
+}
+
+TEST_F(OptionsSheetTest, TheFirstAndTheLastRowCanRefuse)
+{
+    struct Case
+    {
+        int id;
+        int appliedBefore;
+    };
+    const Case cases[] = {
+        {1, 0},    // row 0: nothing stands before it
+        {11, 11},  // row 11: every other page does
+    };
+    for (const Case& c : cases)
+    {
+        log->applies = 0;
+        auto sheet = makeSheet(4);
+        sheet->show();
+        pageOf(*sheet, c.id)->refuse = true;
+        EXPECT_FALSE(sheet->close()) << "page " << c.id;
+        EXPECT_TRUE(sheet->isVisible()) << "page " << c.id;
+        EXPECT_EQ(log->applies, c.appliedBefore) << "page " << c.id;
+        EXPECT_EQ(pageOf(*sheet, c.id)->applies, 0) << "page " << c.id;
+    }
+}
+
 TEST_F(OptionsSheetTest, ReturnPressesNoPageButton)
 {
     auto sheet = makeSheet(4);
@@ -307,6 +392,31 @@
     EXPECT_EQ(next->geometry(), stored);
 }
 
+TEST_F(OptionsSheetTest, AnUnreadableStoredGeometryLeavesTheDefaultSize)
+{
+    const QString key = QStringLiteral("optionsDialog/geometry");
+    const QByteArray unreadable("not a geometry");
+    QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    // The size with nothing stored is measured, since it depends on fonts and style.
+    QSize defaultSize;
+    {
+        auto sheet = makeSheet(1);
+        sheet->show();
+        QCoreApplication::processEvents();
+        defaultSize = sheet->size();
+    }
+    settings.setValue(key, unreadable);
+    auto next = makeSheet(1);
+    next->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->size(), defaultSize);
+    // Closing replaces the unreadable value.
+    EXPECT_TRUE(next->close());
+    EXPECT_TRUE(settings.contains(key));
+    EXPECT_NE(settings.value(key).toByteArray(), unreadable);
+}
+
 TEST_F(OptionsSheetTest, DestructionStoresTheRowSavesAndDeletesThePagesInOrder)
 {
     // Starts from another row than the one selected below, so the 6 can only come from the
@@ -364,6 +474,15 @@
     EXPECT_EQ(deviceLog->calls, (std::vector<QString>{"changed 1", "changed 2"}));
     deviceLog->calls.clear();
 
+    // A sender between the others: the notice goes on behind it.
+    sheet->notifyDeviceOptionsChanged(static_cast<DevicePage*>(sheet->page(2)));
+    EXPECT_EQ(deviceLog->calls, (std::vector<QString>{"changed 1", "changed 3"}));
+    deviceLog->calls.clear();
+    // Without a sender nobody is left out.
+    sheet->notifyDeviceOptionsChanged(nullptr);
+    EXPECT_EQ(deviceLog->calls, (std::vector<QString>{"changed 1", "changed 2", "changed 3"}));
+    deviceLog->calls.clear();
+
     // The engine's notice of a device change.
     h.impl()->deviceChangeListeners.notify([](DeviceChangeListener* listener) { listener->devicesChanged(true, 0); });
     EXPECT_EQ(deviceLog->calls, (std::vector<QString>{"devices 1", "devices 2", "devices 3"}));
@@ -389,6 +508,9 @@
     const QString folder = h.folder.filePath("takes");
     sheet->applyDeviceOptions(false, folder);
     // The folder comes back with a slash at its end, although it was passed without one.
+    EXPECT_EQ(QString::fromStdString(h.engine.getDeviceOptions().getRecordingTempFolder()), folder + "/");
+    // A later call without a folder keeps the one chosen.
+    sheet->applyDeviceOptions(false);
     EXPECT_EQ(QString::fromStdString(h.engine.getDeviceOptions().getRecordingTempFolder()), folder + "/");
     EXPECT_EQ(h.state(), waiting);
 }
